SM2 encryption into the encoded form accepts whatever cipher length the driver reports, as long as it fits the buffer. If a driver reports success with a length that differs from the data length, the caller gets a normal-looking ciphertext that is truncated or has surplus bytes. ECCEncrypt should raise an SKFException in that case, because otherwise the fault only surfaces at decryption, when the plaintext may be gone.

The encoding overload of `ECCEncrypt` allocates a zero-filled blob, lets the driver fill it, and then makes one check on the result: `CheckDriverLength` compares `SM2BlobCipherLen(blob.data())` with the room behind the blob's head. That is only an upper bound. Any smaller value goes on to `EncodeSM2Cipher`, and `outLen` becomes whatever length results. The cipher part of an SM2 ciphertext always has exactly as many bytes as the plaintext, so a reported length other than `dataLen` means the result is wrong, even though the driver returned success.

Take 16 data bytes and an `outLen` of 112, which is 16 plus `SM2_ENCODING_HEAD` (96). The room for cipher bytes is then 16. If the driver returns success but never writes `CipherLen`, the zero-filled blob yields 0, and 0 passes the present check. The caller gets a 96-byte encoding with no cipher bytes at all. With the same data and an `outLen` of 200, the room is 104, so a reported length of 40 also passes and gives 136 bytes instead of 112. Under the new lines both cases raise: the first message says that `SKF_ExtECCEncrypt` returned cipher length 0 for 16 data bytes, and the second names 40 instead.

I put both length checks into one helper, `CheckCipherLength`, and keep the upper bound first. A length beyond the blob therefore still raises through `CheckDriverLength`, with the same function name and the same capacity. Widening `CheckDriverLength` itself would be wrong, because it is a shared upper-bound check, and a digest may legitimately be shorter than the buffer it is given. Sizing the blob from `dataLen` would not be enough either: it would stop surplus lengths but still let short ones through. I also prefer equality to a test for short lengths only, since surplus bytes are just as wrong for SM2.

The exception carries only a message, like the library's other checks of its own, because the driver gave no failure code to pass on. The helper runs before `EncodeSM2Cipher`, so when it raises, that call has not yet written to `out`, and `outLen` has not been assigned from its result. Empty data needs no special case, as a cipher length of 0 equals a `dataLen` of 0. For a correct driver the returned length is `dataLen + SM2_ENCODING_HEAD`, as it is today, so the JNI encryption call needs no change. I also reword the comment above the check, since it describes only the upper bound.

A test should use a fake driver that succeeds with a chosen `CipherLen`. For 16 data bytes, lengths 0 and 15 should raise, and so should 17 with spare room in the output buffer, while 16 should give 112 bytes. A length above the room should keep its present message. I still have to check that no existing fake driver reports a mismatched length and expects success.

@@ -33,6 +33,21 @@
   r = funList->SKF_DigestFinal(hash, out, &outLen);
   if (r != SAR_OK) throw SKFException(funList->driverName, r, "SKF_DigestFinal failed");
   CheckDriverLength("SKF_DigestFinal", outLen, capacity);
+}
+
+// Checks the cipher length that a successful SKF_ExtECCEncrypt left in `blob` for `dataLen` bytes
+// of data.
+void CheckCipherLength(const std::vector<BYTE> &blob, ULONG dataLen) {
+  const ULONG cipherLen = SM2BlobCipherLen(blob.data());
+  // The room behind the head comes first, so an over-long claim keeps its own message.
+  CheckDriverLength("SKF_ExtECCEncrypt", cipherLen,
+                    static_cast<ULONG>(blob.size() - ECCCIPHERBLOB_HEAD));
+  // SM2 yields exactly one cipher byte per data byte. A driver that reports success without
+  // writing CipherLen leaves the blob's initial 0 there, which is caught here too.
+  if (cipherLen != dataLen) {
+    throw SKFException("SKF_ExtECCEncrypt returned cipher length " + std::to_string(cipherLen) +
+                       " for " + std::to_string(dataLen) + " data bytes");
+  }
 }
 
 }  // namespace
@@ -184,11 +199,11 @@
   // Room for as many cipher bytes as the encoding can take.
   std::vector<BYTE> blob(std::size_t{outLen} + (ECCCIPHERBLOB_HEAD - SM2_ENCODING_HEAD), 0);
   ECCEncrypt(pubKey, data, dataLen, reinterpret_cast<ECCCIPHERBLOB *>(blob.data()));
-  // The cipher length the driver wrote into the blob is checked against that area. An over-long
-  // claim therefore raises instead of sending the encoder past the blob.
-  CheckDriverLength("SKF_ExtECCEncrypt", SM2BlobCipherLen(blob.data()),
-                    static_cast<ULONG>(blob.size() - ECCCIPHERBLOB_HEAD));
-  // outLen becomes the number of bytes EncodeSM2Cipher wrote.
+  // The cipher length the driver wrote into the blob must fit that area and equal dataLen. Any
+  // other claim raises before the encoder runs, so `out` never receives a truncated or padded
+  // ciphertext.
+  CheckCipherLength(blob, dataLen);
+  // outLen becomes the number of bytes EncodeSM2Cipher wrote, dataLen + SM2_ENCODING_HEAD.
   outLen = static_cast<ULONG>(EncodeSM2Cipher(blob.data(), blob.size(), out, outLen));
 }
 
